When the resistance result name passed in already carries a counter and that file exists, the next name gets a second counter: with "S1_Res.txt" and "S1_1_Res.txt" on disk, asking for the name after "S1_1_Res.txt" gives "S1_1_1_Res.txt". Repeated recalibration makes such names longer, and their order becomes hard to read. The next name should continue the series, here "S1_2_Res.txt", as long as the lower-numbered files of that series are still in the folder. A number that belongs to the user's own name must stay part of it, and a name that is still free must come back unchanged.

NextResDataFileName cuts the given name in front of "_Res.txt" and uses everything before the tag as the stem. It then tries the stem with the tag, followed by the stem with "_1", "_2" and so on, until a name does not exist. The stem is never examined, so a counter that an earlier call put there counts as part of the user's name.

This matters because the function is fed its own results. The recalibration page passes the data file name from the setup data, and the test setup page passes its name through the same function when the test is not an equilibrium one. Once a recalibrated file has been stored under a numbered name, the next request probably starts from that numbered name.

Take a folder with "S1_Res.txt" and "S1_1_Res.txt", and the input "S1_1_Res.txt". The stem is "S1_1" and the first candidate is the input itself, which exists. The loop then tries n = 1 and returns "S1_1_1_Res.txt". The input "S1_Res.txt" in the same folder gives "S1_2_Res.txt", so two files of one series lead to two different next names.

The obvious remedy is to strip any trailing "_" and digits from the stem. I reject that, because operators may well number their parts that way. If "Pump_3_Res.txt" is the only file and 3 is a part number, stripping it would return "Pump_Res.txt", which suggests a different part. The text of the name alone cannot settle what the number means, but the folder can.

The function hands out counter n only after it has found the plain name and the counters below n taken. So I treat a trailing number as a counter when the plain name and the numbers from 1 up to that number are all present. That is the state the numbering itself leaves behind, and a part number standing alone does not meet it.

This test needs no search of its own. I write FirstFreeCounter, which returns 0 when the plain name is free and otherwise the first free number. A number n belongs to the series when FirstFreeCounter for the shortened stem is greater than n. The same function then supplies the number of the new file, so recognising a series and extending it follow one rule.

For the first example, the shortened stem is "S1" and its first free counter is 2. Since 2 is greater than 1, the series stem is "S1" and the result is "S1_2_Res.txt". For "Pump_3_Res.txt" alone, the first free counter of "Pump" is 0, which is not greater than 3. The stem stays "Pump_3" and the result is "Pump_3_1_Res.txt", exactly what the present loop gives.

Folders may already hold stacked names such as "S1_1_1_Res.txt". SeriesStem therefore repeats the step for as long as the shortened stem passes the test. With "S1_Res.txt", "S1_1_Res.txt" and "S1_1_1_Res.txt" present, the last one is reduced to "S1_1" and then to "S1", and the next name is "S1_2_Res.txt". Each round shortens the stem, so the loop ends.

The order of the checks matters. A name that is still free has to come back before any series is considered, because the present loop returns it without numbering. If someone enters "S1_4_Res.txt" and no such file exists, the result is "S1_4_Res.txt", whatever else is in the folder. The early return also means that SeriesStem always starts from a file that exists.

I accept as a counter only the text that the function itself would write. SplitCounter converts the digits, requires a value of at least 1 and compares the number written back with the original text. "S1_01", "S1_+1" and a number too large for an int therefore remain ordinary stems. A stem such as "_1" is left alone too, because nothing would remain in front of the underscore.

Two limits follow from relying on the folder. If somebody deletes "S1_Res.txt" and keeps "S1_1_Res.txt", the series can no longer be recognised and the old result "S1_1_1_Res.txt" comes back. If a user's own parts happen to be named "Pump", "Pump_1" and "Pump_2", they look just like a series, and the name after "Pump_2" becomes "Pump_3_Res.txt". I accept both, because the returned name is free in either case and no existing file is at risk.

The folder lookup moves into ResistResultFolder with its behaviour intact. A setup name that cannot be read still counts as empty, and a resistance folder that cannot be looked up still leads to the data folder. The helpers receive the folder as a parameter, so a single request looks it up once. Existence is still checked through Folders::Resolve, which ignores letter case for existing names, so "s1_1_res.txt" occupies its number as it does now.

The signature stays as it is, and so do the results for an empty name and for a name without the tag. The declaration describes the result as the first of the plain and numbered names that does not exist, which remains true once the stem is read as the stem of the series. The only callers that notice a difference are those that pass a taken name with a recognised counter. The extra cost is a few existence checks per request, and the search in a shortened stem stops at the first gap.

A test should create the files in the setup's resistance folder and pin down "S1_2_Res.txt" for both "S1_Res.txt" and "S1_1_Res.txt". It should also cover the stacked name, the lone "Pump_3_Res.txt" that gives "Pump_3_1_Res.txt", and a free numbered name that returns unchanged. A case with "S1_01_Res.txt" guards the exact form of the counter, and one with the plain file missing fixes the first of the two limits as intended behaviour.

@@ -4,8 +4,9 @@
  * global state, and appends the base name, the tag from AnalysisSuffix and the extension. Graph
  * types 17, 18 and 47 depend on callbacks that must have been registered with
  * SetAnalysisFolderSources before. A folder lookup that fails raises nothing to the caller; it
- * shows as an empty result or a fallback folder. ParentFolderName and SplitFolderAndName work on
- * the path text alone.
+ * shows as an empty result or a fallback folder. NextResDataFileName looks at the result files on
+ * disk to number a new one within its series. ParentFolderName and SplitFolderAndName work on the
+ * path text alone.
  */
 #include "ui/shell/modDataFolders.h"
 
@@ -25,11 +26,32 @@
 
 AnalysisFolderSources gSources;
 
+// Ends the name of a resistance result file; the counter of a series stands in front of it.
+const QLatin1String kResTag("_Res.txt");
+
 // Each caller here runs this inside a try block, so a lookup that throws ends as an empty or
 // fallback folder there.
 QString TestDir(int index) {
     const Variant& dirs = modGlobals::G().gTestDirs;
     return VB::CStr(dirs.array().get(index));
+}
+
+// The folder with the resistance results of the current setup. A setup name that cannot be read
+// counts as empty.
+QString ResistResultFolder() {
+    const auto& g = modGlobals::G();
+    QString setup;
+    try {
+        setup = VB::CStr(g.gSetupData.array().get(kSFileName));
+    } catch (...) {
+    }
+    try {
+        return g.gDataDir + TestDir(kDirResist) + setup + QStringLiteral("/");
+    } catch (...) {
+        // When the resistance folder cannot be looked up, the search for taken names runs in the
+        // data folder itself.
+        return g.gDataDir;
+    }
 }
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
@@ -40,6 +62,48 @@
     for (int i = (before < 0 ? int(s.size()) : before) - 1; i >= 0; --i)
         if (IsSeparator(s.at(i))) return i;
     return -1;
+}
+
+// For the stem "S1", counter 0 gives the plain "S1_Res.txt" and counter 2 gives "S1_2_Res.txt".
+QString ResFileName(const QString& stem, int counter) {
+    if (counter == 0) return stem + kResTag;
+    return stem + QLatin1Char('_') + QString::number(counter) + kResTag;
+}
+
+bool ResFileTaken(const QString& folder, const QString& stem, int counter) {
+    return QFileInfo::exists(Folders::Resolve(folder + ResFileName(stem, counter)));
+}
+
+// 0 when the plain name is free, else the first number whose file does not exist.
+int FirstFreeCounter(const QString& folder, const QString& stem) {
+    int n = 0;
+    while (ResFileTaken(folder, stem, n)) ++n;
+    return n;
+}
+
+// Takes "S1_12" apart into "S1" and 12. Only a number as ResFileName writes it counts, so "S1_01"
+// gives false, and so does "_1", which has nothing in front of the number.
+bool SplitCounter(const QString& stem, QString& base, int& counter) {
+    const int bar = int(stem.lastIndexOf(QLatin1Char('_')));
+    if (bar < 1) return false;
+    const QString digits = stem.mid(bar + 1);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 1 || QString::number(value) != digits) return false;
+    base = stem.left(bar);
+    counter = value;
+    return true;
+}
+
+// The stem without the counters of its series, for a stem whose own file exists. A number is a
+// counter when the plain file and all numbers up to it are present; otherwise it belongs to the
+// user's name, as in a lone "Pump_3_Res.txt". Stacked counters ("S1_1_1") go one after the other.
+QString SeriesStem(const QString& folder, const QString& stem) {
+    QString series = stem;
+    QString base;
+    int counter = 0;
+    while (SplitCounter(series, base, counter) && FirstFreeCounter(folder, base) > counter) series = base;
+    return series;
 }
 
 }  // namespace
@@ -179,34 +243,22 @@
     return Folders::Resolve(dir + name + extension);
 }
 
+// The files of a series lead to the same next name: with "S1_Res.txt" and "S1_1_Res.txt" present,
+// both give "S1_2_Res.txt". A name without the tag is returned as it is.
 QString NextResDataFileName(const QString& dataFileName) {
     if (dataFileName.isEmpty()) return QString();
-    const QString tag = QStringLiteral("_Res.txt");
-    const int p = VB::InStr(dataFileName, tag);
+    const int p = VB::InStr(dataFileName, kResTag);
     if (p == 0) return dataFileName;
     // InStr counts from 1 and gives 0 for no match. For "S1_Res.txt" p is 3, so the stem is the
     // first two characters, "S1". Text after the tag is dropped.
     const QString stem = dataFileName.left(p - 1);
-    const auto& g = modGlobals::G();
-    QString setup;
-    try {
-        setup = VB::CStr(g.gSetupData.array().get(kSFileName));
-    } catch (...) {
-    }
-    QString folder;
-    try {
-        folder = g.gDataDir + TestDir(kDirResist) + setup + QStringLiteral("/");
-    } catch (...) {
-        // When the resistance folder cannot be looked up, the search for taken names runs in the
-        // data folder itself.
-        folder = g.gDataDir;
-    }
-    QString candidate = stem + tag;
-    // With "S1_Res.txt" and "S1_1_Res.txt" present the result is "S1_2_Res.txt", without its
-    // folder. Nothing is created, so a second call gives the same name until the file is written.
-    for (int n = 1; QFileInfo::exists(Folders::Resolve(folder + candidate)); ++n)
-        candidate = stem + QStringLiteral("_") + QString::number(n) + tag;
-    return candidate;
+    const QString folder = ResistResultFolder();
+    // A free name is used as it stands, even when it ends in a number.
+    if (!ResFileTaken(folder, stem, 0)) return ResFileName(stem, 0);
+    const QString series = SeriesStem(folder, stem);
+    // The result comes without its folder. Nothing is created, so a second call gives the same
+    // name until the file is written.
+    return ResFileName(series, FirstFreeCounter(folder, series));
 }
 
 // "Data/S1/x.txt" gives "S1", and so does "S1/x.txt", where the folder is the first element. A
